When an object has two Canvas components, the second is ignored with an error, and it stays ignored after the first is destroyed, so that UI disappears although a usable canvas is left. A remaining awake canvas on the object should then become its root, and an enabled one should be preferred.

A canvas below an ancestor is also treated as nested when the ancestor's Canvas was rejected for lacking a RectTransform, so neither is drawn. Nesting should depend on the ancestor's accepted canvas, which counts while live, even after its destruction is requested. The existing error messages should stay as they are.

Two facts decide whether a canvas works as a UI root: it has a non-null rect_, and it sits in the canvas_ slot of that rect. Awake establishes both, and OnEnable registers with UISystem only when rect_ is set. The trouble is that this decision is made once, in Awake, while the situation it depends on can change later. Separately, IsNested does not look at the outcome of that decision at all.

The first case is a duplicate. When a second Canvas wakes on an object whose slot is taken, Awake logs the error, sets rect_ back to null and returns. That is right while the first canvas exists. When the first one is destroyed, though, OnDestroy only sets the slot to null and marks the layout dirty. The second canvas keeps its null rect_, and the guard in OnEnable would skip it even if it were disabled and enabled again. The object is left with a healthy Canvas component that can no longer become a root.

The second case is in IsNested. It walks up the parents, takes whatever GetComponent<Canvas> returns on each one, and answers true if that canvas is live. A live canvas is not necessarily an accepted one, because a Canvas on an object with a plain Transform is rejected in Awake yet still becomes live. UISystem skips canvases whose rectTransform() is null and also skips nested ones. So the rejected outer canvas is not drawn, and the good canvas below it is not drawn either, because it claims to belong to the outer one.

Both problems have the same remedy: treat the slot as the single record of which canvas counts. For nesting, I ask each ancestor's RectTransform for ownCanvas() instead of searching its components. An ancestor without a RectTransform then gives null, and an ignored duplicate is not considered. I could have kept GetComponent and added a check that rectTransform() is not null, but GetComponent returns just one component and skips any whose destruction was requested. With a duplicate present it could therefore return the ignored canvas while the real owner is still live.

This has one small consequence. Today a lone outer canvas stops counting as soon as Destroy is called on it, because GetComponent skips it, although it stays live until the end of the frame. With the slot it counts until it is torn down or disabled. I think that is the better answer, since the outer canvas can still be drawn in that interval, and the inner one should not be drawn as a separate root at the same time.

For the duplicate, the owner's OnDestroy is the natural moment to act, since that is where the slot becomes free. The leaving canvas collects the Canvas components on its object and picks a successor. It passes over itself, any canvas that is already dying, and any that has not woken yet. A canvas that has not woken needs no help, because its own Awake will find the slot empty or taken and act accordingly. GetComponents already leaves out components whose destruction was requested, so two canvases destroyed in the same frame do not hand the slot to each other.

Among the candidates I prefer a live one and otherwise take the first in component order. Suppose the object has canvases A, B and C, where A owns the slot, B is disabled and C is enabled. Handing the slot to B just because it comes first would leave C ignored and nothing drawn, which is the same fault again. If no candidate is live, the first one still gets the slot, and its OnEnable registers it later because rect_ is now set.

The handover itself has to do what the successor's Awake and OnEnable did not. It writes the successor into the slot, gives it rect_, marks the layout dirty because the reference resolution may differ, and registers it with UISystem if it is already live. I do not call the successor's Awake and OnEnable by hand, because they are lifecycle callbacks and a derived class could override them and run its setup twice. RegisterCanvas probably tolerates a canvas it already knows, but an ignored canvas has not been registered through OnEnable anyway.

As an example, take an object with canvas A at 1280x720 and canvas B at 1920x1080, both enabled. After A is destroyed, the present code leaves ownCanvas() null and B.rectTransform() null, so UISystem has no root for that object. With the handover, ownCanvas() is B, B.rectTransform() is the object's rect, B is registered, and the rect is laid out again. For nesting, take a live Canvas on a plain Transform with a proper canvas on a child object. IsNested on the child returns true today and will return false.

I considered moving the slot when the owner is merely disabled, and decided against it. Deactivating an object disables its components in turn, so the slot could move to a sibling that is about to be disabled as well. Re-enabling the first canvas would then raise the question of whether it takes the slot back. Destruction is final and has neither problem. When the whole object is destroyed, the dying() check should normally leave no successor. If a sibling is not marked yet, it receives the slot briefly and gives it up in its own OnDisable and OnDestroy.

Awake becomes simpler along the way. It can look the transform up in a local variable and assign rect_ only once the claim succeeds, so there is no need to set the member and then reset it for a duplicate. Both error messages and the conditions under which they are logged stay the same. The comments at the top of the file and in Awake need to mention the handover, since they describe the claim as something settled once.

Tests should destroy the owner of a two-canvas object and check ownCanvas(), rectTransform() and UISystem's canvases(). They should repeat this with a disabled canvas before an enabled one, and with only a disabled canvas left, which must appear once it is enabled. Destroying the ignored canvas must leave the owner's slot untouched. For nesting, I would pin down the plain Transform ancestor giving false, a proper live ancestor giving true, and a disabled ancestor giving false.

@@ -1,12 +1,15 @@
 /*
  * Ties a RectTransform to a UI root and converts between output pixels and canvas units. Awake
  * claims the rect's canvas_ slot, which RectTransform reads to lay the object out as a root, and
- * OnEnable registers with UISystem only if that claim succeeded. The conversions take the output
- * size on each call and store nothing, so they follow a resized output.
+ * OnEnable registers with UISystem only if that claim succeeded. A second Canvas on the same object
+ * waits without a slot until OnDestroy of the first one hands the slot over. IsNested reads the same
+ * slots, so a canvas that was rejected in Awake never counts as the outer one. The conversions take
+ * the output size on each call and store nothing, so they follow a resized output.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,32 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas holding the slot of `object`'s rect, or null. An object without a RectTransform has no
+// slot, whatever Canvas components it carries.
+Canvas* SlotOwner(const GameObject& object) {
+  auto* rect = dynamic_cast<RectTransform*>(object.transform());
+  return rect != nullptr ? rect->ownCanvas() : nullptr;
+}
+
+// The canvas on the same object that takes the slot when `leaving` is destroyed, or null. A live one
+// goes first: a disabled one would keep the slot and leave the live one undrawn.
+Canvas* FindSuccessor(const Canvas& leaving) {
+  std::vector<Canvas*> canvases;
+  leaving.gameObject()->GetComponents(canvases);
+  Canvas* fallback = nullptr;
+  for (Canvas* c : canvases) {
+    // A canvas that has not woken yet claims the slot in its own Awake.
+    if (c == &leaving || c->dying() || !c->awoken()) continue;
+    if (c->isActiveAndEnabled()) return c;
+    if (fallback == nullptr) fallback = c;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 Canvas::Canvas() : resolutionVersion_(NextLayoutVersion()) {
   SkipFrameCallbacks();
@@ -74,30 +103,32 @@
 
 bool Canvas::IsNested() const {
   for (GameObject* g = gameObject()->parent(); g != nullptr; g = g->parent()) {
-    if (auto* c = g->GetComponent<Canvas>(); c != nullptr && c->isActiveAndEnabled()) return true;
+    // A live Canvas without a slot is not drawn, so it cannot draw this one as part of itself.
+    if (Canvas* c = SlotOwner(*g); c != nullptr && c->isActiveAndEnabled()) return true;
   }
   return false;
 }
 
 void Canvas::Awake() {
-  rect_ = dynamic_cast<RectTransform*>(transform());
-  if (rect_ == nullptr) {
+  auto* rect = dynamic_cast<RectTransform*>(transform());
+  if (rect == nullptr) {
     Log::Error("Canvas on '{}' needs a RectTransform (add the RectTransform component first)",
                gameObject()->name());
     return;
   }
-  if (rect_->canvas_ != nullptr && rect_->canvas_ != this) {
+  if (rect->canvas_ != nullptr && rect->canvas_ != this) {
     Log::Error("'{}' has two Canvas components; the second is ignored", gameObject()->name());
-    // Without rect_ this canvas is not registered in OnEnable and leaves the first one's slot
-    // alone in OnDestroy.
-    rect_ = nullptr;
+    // While rect_ is null this canvas is not registered in OnEnable and leaves the first one's slot
+    // alone in OnDestroy. The first one sets rect_ if it is destroyed and this canvas takes over.
     return;
   }
+  rect_ = rect;
   rect_->canvas_ = this;
   rect_->MarkLayoutDirty();
 }
 
 void Canvas::OnEnable() {
+  // A canvas that is live before it gets the slot is registered by the handover in OnDestroy.
   if (rect_ != nullptr) UISystem::I().RegisterCanvas(this);
 }
 
@@ -106,10 +137,16 @@
 }
 
 void Canvas::OnDestroy() {
-  if (rect_ != nullptr && rect_->canvas_ == this) {
-    rect_->canvas_ = nullptr;
-    rect_->MarkLayoutDirty();
-  }
+  if (rect_ == nullptr || rect_->canvas_ != this) return;
+  Canvas* next = FindSuccessor(*this);
+  rect_->canvas_ = next;
+  // The next canvas may have another reference resolution; without one the rect is no root any more.
+  rect_->MarkLayoutDirty();
+  if (next == nullptr) return;
+  next->rect_ = rect_;
+  // Its OnEnable skipped the registration for want of rect_. One that is not live yet registers
+  // itself when it is enabled.
+  if (next->isActiveAndEnabled()) UISystem::I().RegisterCanvas(next);
 }
 
 }  // namespace engine
